The fixture of the history summary tests promises that no torrent removal is still on its way to the fake daemon when the fixture goes. Its destructor only waits for the records of `baseline()`, though. The poll test fills the history with records of its own, and one of them reaches the ratio limit and stops, so its removal can still be unanswered at teardown.

Make the wait cover the records that the store announced in its history during a test, including those that have since left it. The tests should check this.

The destructor of `SummaryFixture` states its aim in a comment: no removal is left on its way to the fake when it goes. The loop under that comment goes over `baseline()`, a fixed list of records, and waits up to 5000 ms for each id. The wait is therefore right only for a test whose removals concern those records. Nothing ties the list to what the store has actually held.

The poll test breaks that assumption. It works with the ids "aa" and "bb", which are not the ids `baseline()` uses, and "aa" reaches the seeding limit during the poll. Stopping it most likely sends a removal that the poll does not wait for, because `startTorrentRemoval` returns without the daemon's answer. Under the present loop, every baseline id reports no removal in flight, so the loop ends at once. If "aa" is still in flight at that moment, the store and the fake server are torn down with the request open.

The smallest remedy would be to give the poll test ids from `baseline()`. That leaves the same trap for the next test that brings its own records. Looping over `store->history()` in the destructor is no better, since a cleared or replaced history no longer names the torrents whose removal may still be pending. So I let the fixture collect ids as the store announces them: a slot on `historyChanged` inserts the id of each present record into a set called `recordIDs`, and no id ever leaves that set. `setHistory` notifies the views, so the ids of an assigned history are known before the test makes its change.

With "aa" and "bb" assigned, `recordIDs` holds both. The wait then asks about "aa", runs the event loop while its removal is unanswered, and goes on once the answer is in. In the row that clears the history, `history()` may be empty afterwards, but the ids from before the clear are still in the set, so their removals are waited for as they are today. Records without a removal cost a few lookups each and no waiting.

The wait moves into a member, `settleRemovals()`, which the destructor calls and a test can call too. It needs care on one point: `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and a `historyChanged` arriving then would insert into the very set being walked. The function therefore iterates over a const copy, which an insertion into the member cannot disturb. `recordIDs` is declared before `store`, so it outlives the store, and the comment that the store is declared last stays true.

Waiting for real at teardown has a second consequence in the poll test. Its `activityChanged` handler captures `reads` and `historyChanges` by reference, and both are locals declared after the fixture, so they are destroyed before the fixture's destructor runs. Until now that destructor had nothing to wait for in this test. Once it may run the event loop, a late activity line would call the handler with dangling references. Even an earlier wait inside the test would be unsafe, because the handler insists that `historyChanges.count()` is 0. I keep the connection in `handler` and disconnect it directly after the poll, before any check that could return early. The handler's own checks during the poll stay exactly as they are.

Two places pin the behaviour down. After each write, the row test verifies that every id in `before` is in `recordIDs`, which matters most for the writes that drop records. At its end, the poll test calls `settleRemovals()` and then verifies that no removal of "aa" is in flight. The counts of `reads` and `historyChanges` are compared before that, so the extra run of the event loop cannot affect them.

I don't check that the fake received a removal request for "aa", because that concerns how the store stops seeding and not what this fixture promises. The limit of 5000 ms per record stays, and it is longer than the 2000 ms RPC time-out I know the fixture sets, so a request that goes unanswered should still end before the wait gives up.

@@ -46,6 +46,9 @@
     // What the daemon lists in answer to torrent-get. It is read at the time of the request, so
     // report() may add to it after the store was made.
     QJsonArray torrents;
+    // The id of each record that the store announced in its history. A record can leave the history
+    // while the removal of its torrent still waits for an answer, so no id is taken out again.
+    QSet<QString> recordIDs;
     std::unique_ptr<WatchlistStore> store;
 
     SummaryFixture() {
@@ -111,14 +114,27 @@
         o.operations.huntMovies = [] {
         };
         store = std::make_unique<WatchlistStore>(nullptr, std::move(o));
+        // Follows the history itself, so a test may use records that baseline() doesn't have.
+        QObject::connect(store.get(), &WatchlistStore::historyChanged, store.get(), [this] {
+            for (const DownloadRecord& record : store->history())
+                recordIDs.insert(record.id);
+        });
     }
 
     // The body runs before the members are destroyed, so the store and the daemon are both still
     // there to finish a removal.
     ~SummaryFixture() {
         // No removal is left on its way to the fake when it goes.
-        for (const DownloadRecord& record : baseline())
-            QTRY_VERIFY_WITH_TIMEOUT(!store->isRemovalInFlight(record.id), 5000);
+        settleRemovals();
+    }
+
+    // Waits until no removal of a record that the history has held is in flight.
+    void settleRemovals() {
+        // A copy, since the wait runs the event loop and a change of the history would then insert
+        // into the set.
+        const QSet<QString> settling = recordIDs;
+        for (const QString& id : settling)
+            QTRY_VERIFY_WITH_TIMEOUT(!store->isRemovalInFlight(id), 5000);
     }
 
     // Sets both values in one step. With enabled false the limit is still stored, but it no longer
@@ -418,6 +434,10 @@
         // A change of the limit must leave the records alone, and the other writes must really
         // alter them, or their comparison would prove nothing.
         QCOMPARE(f.store->history() != before, !settingsOnly);
+        // The fixture still knows the records that the write dropped, and so waits for their
+        // removals at the end.
+        for (const QString& id : ids(before))
+            QVERIFY2(f.recordIDs.contains(id), qPrintable(id));
         compareWithScan(*f.store);
         // A failed QCOMPARE inside compareWithScan() returns from that function alone, so the test
         // has to stop itself here.
@@ -489,7 +509,7 @@
         int reads = 0;
         // Sender and receiver live in the same thread, so this runs inside the emit, in the middle
         // of the poll and before its closing historyChanged.
-        QObject::connect(f.store.get(), &WatchlistStore::activityChanged, f.store.get(), [&] {
+        auto handler = QObject::connect(f.store.get(), &WatchlistStore::activityChanged, f.store.get(), [&] {
             ++reads;
             QCOMPARE(historyChanges.count(), 0); // still held
             QCOMPARE(f.store->seedingRecords(seriesA).size(), 1);
@@ -501,6 +521,9 @@
         });
 
         QCoro::waitFor(f.store->pollDownloads());
+        // The handler is meant for the poll alone. It refers to locals that are gone by the time
+        // the fixture waits for the removals.
+        QObject::disconnect(handler);
 
         // Shows that the checks in the handler did run; without the signal they would be skipped
         // in silence.
@@ -509,6 +532,9 @@
         // The handler asked for the answers midway, so they are compared once more now that the
         // poll is over.
         compareWithScan(*f.store);
+        // The stopped record is not one of baseline(), and its removal is waited for all the same.
+        f.settleRemovals();
+        QVERIFY(!f.store->isRemovalInFlight(QStringLiteral("aa")));
     }
 };
 
